While the screen is blanked, the clock on it shows hours, minutes and seconds, but the seconds stand still until something wakes the main loop, usually the next scheduler tick. With a tick every ten seconds the clock jumps in steps of ten and looks like a hung program. The blanking clock should advance every second while the main loop is waiting, and follow the scheduler's own time as soon as a new reading arrives. It may then first appear about a second after blanking. Keeping it running must not add extra rounds of the other periodic work.

The blanking clock is drawn by `showBlankClock`, which takes `scheduler::currentDateTime()` and prints hour, minute and second at row 5, column 5. That value is the date and time as the scheduler thread last read it, so it changes only when the scheduler ticks. The format promises a running clock, but the source behind it moves once per period, and the default period in `SchedulerOptions` is 10000 ms.

The second half of the cause is the wait in `runMainLoop`. The loop sleeps on `handover.wakeUp` with `ACTIVITY_REFRESH_MS` only when the activity window is open, and otherwise with `platform::WAIT_FOREVER`. On a blanked screen with no activity window, nothing redraws the clock until another thread posts. Both halves have to change: a shorter wait alone would redraw the same reading, and a better time alone would not be drawn in between.

A concrete case shows the effect. Suppose the scheduler reads 14:03:05 and its period is ten seconds. Under the present lines the screen shows 14:03:05 at that tick and keeps it until the next one, then jumps to 14:03:15. A log line posted at 14:03:09 makes the loop run `blankWhenIdle`, but that only writes 14:03:05 again. Under the new lines the screen shows 14:03:05, then 14:03:06 one second later, and so on up to the next reading. The wake-up at 14:03:09 finds a little under or over four seconds elapsed and draws the time that belongs to that.

The obvious shortcut is to ask the system for the time in `showBlankClock`. I prefer not to, because the scheduler takes its time from a `SchedulerClock` that can be replaced, and the rest of the program reads the date and time from the scheduler. A blanking clock with its own source could disagree with it. I therefore keep the scheduler's reading as the base and add only the whole seconds that `std::chrono::steady_clock` has counted since this thread first saw that reading. A change of the system time does not disturb the steady clock, and the next tick brings the corrected reading.

The base has to be replaced whenever the scheduler delivers something new. I compare both `schedulerState.ticks` and the second of the day. The tick counter matters when a tick brings the same time again, for example from a clock that stands still, because otherwise the elapsed time would keep growing on top of it. The second of the day matters when the date and time change without a tick, which includes the stretch before the first tick, where `currentDateTime` answers with the system's own time. Whenever either differs, the elapsed time starts at zero and the drawn text is exactly the reading, as it is today.

With this arithmetic the clock does not step back at an ordinary tick. The reading is already cut to a whole second, the elapsed time is cut to whole seconds as well, and the reading is seen here slightly after it was taken. The sum can lag the true time by a fraction, but it does not run ahead of it. If the main loop has been busy for a while, the first reading it picks up may already be some seconds old. That is also true of the present lines, and the following tick puts it right.

Midnight needs attention, because the time is now computed and not only copied. I work in seconds of the day and take the sum modulo the length of a day. A reading of 23:59:55 with seven seconds elapsed gives 86395 + 7 = 86402, which wraps to 2 and prints as 00:00:02. Without the wrap it would print as 24:00:02. With no time elapsed, 23:59:55 still prints as 23:59:55.

The length of the wait also deserves some care. A fixed 1000 ms after every wake-up would work, but each unrelated post would shift the moment at which the digits change. I wait instead for the rest of the current second, counted from the reading: with 400 ms elapsed the loop sleeps 600 ms, and with 0 ms elapsed it sleeps the full 1000 ms. The result always lies between 1 and 1000, so it never becomes a busy loop and never collides with `WAIT_FOREVER`. An open activity window keeps its own refresh interval, and a screen that is not blanked still waits without a limit.

A timeout that exists only for the clock should not trigger everything else. `periodicWork` checks the rescan flag, follows the outbound and looks at triggers, and there is no reason to do that every second on a blank screen. `waitEventSem` answers whether the semaphore was posted, so when it was not and no activity window is open, the loop calls `blankWhenIdle` and goes back to waiting. Going through `blankWhenIdle` keeps its checks of `screenBlank` and `blankRequested` in force. With the activity window open, a timeout still leads to the full round as before.

Skipping `resetEventSem` on that path is safe, and in fact necessary. If another thread posts just after the timeout, the semaphore stays posted, the next wait returns at once, and the key or item is handled in the normal way. A reset at that point could swallow the wake-up.

Each blanking should start from its own reading, so `blankWhenIdle` forgets the old one whenever the screen is not blanked. I leave the blanking step itself alone: it still only calls `blankMainScreen`, and the clock follows on a later wake-up. That wake-up now comes within about a second. While the unlock dialog is open the loop is inside `handleKey`, so the clock stands still there, as it does now.

A test should pin down that a fresh reading is drawn unchanged, that the text advances by one after a second in a running loop without a tick, and that a new tick replaces the computed time. A reading just before midnight should be checked for the wrap. It is also worth checking that a trigger file does not fire on a clock-only timeout, but does fire at the next posted wake-up.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -47,6 +48,18 @@
 namespace {
 
 constexpr int ACTIVITY_REFRESH_MS = 1000;
+constexpr int BLANK_CLOCK_STEP_MS = 1000;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The scheduler's reading the blanking clock counts on from until the next one.
+struct BlankClock {
+  bool running = false;
+  uint32_t tick = 0;    // the scheduler's tick the reading was seen at
+  int secondOfDay = 0;  // the reading itself
+  std::chrono::steady_clock::time_point seenAt;
+};
+
+BlankClock blankClock;
 
 const views::ScreenLayout& layout() { return views::outboundView.layout; }
 
@@ -123,10 +136,29 @@
   core::writeLog(logText);
 }
 
+// Milliseconds since the scheduler's present reading was first seen here; a
+// new reading (another tick, another time) starts them at 0 again.
+int64_t millisSinceReading() {
+  const uint32_t tick = scheduler::schedulerState.ticks;
+  const auto reading = scheduler::currentDateTime();
+  const int secondOfDay = (reading.hour * 60 + reading.minute) * 60 + reading.second;
+  const auto now = std::chrono::steady_clock::now();
+  if (!blankClock.running || blankClock.tick != tick || blankClock.secondOfDay != secondOfDay) {
+    blankClock.running = true;
+    blankClock.tick = tick;
+    blankClock.secondOfDay = secondOfDay;
+    blankClock.seenAt = now;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - blankClock.seenAt).count();
+}
+
+// The scheduler reads the time once per period only: the seconds between two
+// readings are counted here.
 void showBlankClock() {
-  auto now = scheduler::currentDateTime();
+  const int64_t elapsed = millisSinceReading() / 1000;
+  const int shown = static_cast<int>((blankClock.secondOfDay + elapsed) % SECONDS_PER_DAY);
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", shown / 3600, shown / 60 % 60, shown % 60);
   ui::writeText(5, 5, text, 0x1E);
 }
 
@@ -134,6 +166,7 @@
 // (one that ended a long dialog, say) has put that time back.
 void blankWhenIdle() {
   auto& sched = scheduler::schedulerState;
+  if (!mainLoop.blanked) blankClock.running = false;  // every blanking starts from its own reading
   if (!config::settings.screenBlank || !sched.blankRequested) return;
   if (mainLoop.blanked)
     showBlankClock();
@@ -196,6 +229,15 @@
 // follows every wake-up of the loop takes them up.
 void wakeMainLoop() { ui::post(ui::Posted{}); }
 
+// How long the loop may sleep when nothing is posted.
+int wakeUpWaitMs() {
+  // An open activity window shows running times: it is refreshed every second.
+  if (monitor::activityWindowOpen()) return ACTIVITY_REFRESH_MS;
+  if (!mainLoop.blanked) return platform::WAIT_FOREVER;
+  // The blanking clock: until its next full second.
+  return BLANK_CLOCK_STEP_MS - static_cast<int>(millisSinceReading() % BLANK_CLOCK_STEP_MS);
+}
+
 void startThreads(std::thread& input) {
   auto& handover = ui::inputHandover;
   handover.listTop = layout().listTop;
@@ -330,9 +372,13 @@
   }
   auto& handover = ui::inputHandover;
   while (!mainLoop.terminate) {
-    // An open activity window shows running times: it is refreshed every second.
-    platform::waitEventSem(handover.wakeUp,
-                           monitor::activityWindowOpen() ? ACTIVITY_REFRESH_MS : platform::WAIT_FOREVER);
+    const bool posted = platform::waitEventSem(handover.wakeUp, wakeUpWaitMs());
+    if (!posted && !monitor::activityWindowOpen()) {
+      // Only a second of the blanking clock has passed: no other work is due.
+      // A post that comes now stays for the next wait.
+      blankWhenIdle();
+      continue;
+    }
     platform::resetEventSem(handover.wakeUp);
     // What other threads posted, before the key: the key acts on the screen as it is.
     ui::drainPosted();
